The parser for the create and verify security key commands says the same things several times. Its constructor spells out six near-identical handler registrations, the two command words are named again in `parseCommandWord`, and finding and marking a token is written out by hand for an option, for its value and for `-UseEKMS`. The record is also filled with a bare blank and 0. I'd like this reworked so that supporting another word means stating it once. Command lines must parse exactly as now. The `-UseEKMS` handler should also return `kFailed` when its index holds no token.

The parser has three jobs that are currently tangled: knowing which words belong to the two commands, consuming tokens from the list, and deciding what each word means. None of the code is wrong for a normal command line, but each job is spread over several functions. I want each one stated once, without changing what a command line produces.

The first job is the list of words. The constructor calls `addHandler` six times, and the calls differ only in the token code and the member function. `parseCommandWord` then compares the token's code against `TOKEN_CREATESECURITYKEY` and `TOKEN_VERIFYSECURITYKEY` again. If a third command word were registered with that handler but not added to the comparison, the handler would be called and would return `kFailed`. The two lists have to agree, and nothing enforces that.

I will put the pairs into one table, `kWordHandlers`, where each row holds a token code and a pointer to a member function of `CreateLockKeyParser`. The constructor walks the table and registers each row through the same `makeCBFunctor2wRet` and `addHandler` calls, in the same order as now. The handlers are public members with one common signature, so a table outside the class can refer to them, and the class declaration stays as it is.

The command word test can then come from the same table. A small function, `isCommandWord`, finds the row for a code and answers whether its handler is `parseCommandWord`. A separate array of command codes would be simpler to read, but it would bring back the second list that I am trying to get rid of. The search covers at most six rows, so its cost does not matter for a command line.

The second job is consuming a token. `takeOptionText` checks the list, the index and the token pointer, marks the token used, and then does nearly the same again for the following word. `parseUseEkm` does the marking with no check at all. I will move this into `useToken`, which marks the token at an index and returns it, or returns null when the list, the position or the token is missing. `takeOptionText` calls it for the option and for the value, and `parseUseEkm` calls it once.

The index type of `useToken` needs care. The value sits at `index + 1u`, and a byte parameter would turn 256 into 0 and select the first token. I therefore make the parameter an `unsigned int`, compare it with the count, and narrow it only after that comparison. A list holds at most 255 elements, so an index of 255 already fails on the option itself, but the helper should be correct without depending on that. The comment about wrapping moves to the helper along with the check.

Two examples show that the value options keep their results. Suppose the list has four tokens and `TOKEN_SECURITYKEY` is the last one, at index 3. Today token 3 is marked used, the comparison of 4 with the count of 4 fails, and the result is `kFailed`. With the helper, the first call marks token 3, the second call gets index 4 and returns null, and the result is again `kFailed`. If the key's text follows at index 4 in a longer list, both forms mark tokens 3 and 4 and go on to the same check of the value. A following word that is not free text is still marked before it is refused, which is what the comment in `takeOptionText` already promises.

`parseCommandWord` must not use the helper for its first step, because it refuses a wrong token before marking it. If it is called on a `TOKEN_KEYID` token, it currently returns `kFailed` and leaves both the token and `command` alone. With the table, the row for `TOKEN_KEYID` names `parseKeyId`, so `isCommandWord` returns false and the outcome is the same. For a code without a row, such as `TOKEN_ADAPTER`, the search ends and also returns false. For `TOKEN_VERIFYSECURITYKEY` the row matches, and the code is stored in `command` as before.

`parseUseEkm` is the one place where a direct caller can notice a difference. For a token that exists, it still marks the token, sets `useEkm` to 1 and returns 0. For a null list, an index at or past the count, or a null entry, it now returns `kFailed` and leaves `useEkm` unchanged, as the value options already do. The token walk only hands handlers the index of an existing token, so no parsed command line is affected.

The third job is filling the record. The lambda in `parse` ends its argument list with `" "` and `0`, and only the comment says what they stand for. I will give both values names before the call to `buildRecords`, so that the eight positional arguments can be read against the record's constructor. The values stay a single blank and 0. The lambda then captures by reference, which is safe because `buildRecords` calls it before returning and does not keep it. Other parsers also call `takeOptionText`, so its signature and its results must stay as they are.

Tests should pin down that both command words produce records with their own command id, and that each value option still ends up in its own field. They should also check that an option with no following word fails, that a refused command word stays unused, and that `parseUseEkm` fails past the end of the list without setting its flag. A record's current key should still be one blank. The opening comment says that the constructor ties words to handlers, so it has to name the table instead.

@@ -1,6 +1,7 @@
 /*
- * Turns a create or verify security key command line into one LockKeyParsedObject per adapter. The
- * constructor ties words to handlers; parse checks the tokens against the template, lets
+ * Turns a create or verify security key command line into one LockKeyParsedObject per adapter.
+ * kWordHandlers ties words to handlers and the constructor registers its rows; parse checks the
+ * tokens against the template, lets
  * processTokens run the handlers, which fill the parser's fields, and then builds the records from
  * those fields. That order matters, because the record maker reads whatever the fields hold at
  * that moment. The key and pass phrase sit in both the parser and the records, and both
@@ -12,15 +13,45 @@
 #include "core/SecretText.h"
 #include "core/VxAlloc.h"
 
+namespace {
+
+// Marks the token at index used and returns it, or gives null when there is none. The index is an
+// unsigned int, so the one after 255 is out of range instead of wrapping round to token 0.
+Token* useToken(ArrayList<Token*>* tokens, unsigned int index) {
+    if (tokens == nullptr || index >= tokens->getCount()) return nullptr;
+    Token* token = tokens->get(static_cast<uint8_t>(index));
+    if (token != nullptr) token->setUsed(1);
+    return token;
+}
+
+// A word of the two commands and the member function that handles it.
+struct WordHandler {
+    uint16_t code;
+    uint32_t (CreateLockKeyParser::*handle)(ArrayList<Token*>* tokens, unsigned char index);
+};
+
+const WordHandler kWordHandlers[] = {
+    {TOKEN_CREATESECURITYKEY, &CreateLockKeyParser::parseCommandWord},
+    {TOKEN_VERIFYSECURITYKEY, &CreateLockKeyParser::parseCommandWord},
+    {TOKEN_SECURITYKEY, &CreateLockKeyParser::parseKey},
+    {TOKEN_PASSPHRASE, &CreateLockKeyParser::parsePassPhrase},
+    {TOKEN_KEYID, &CreateLockKeyParser::parseKeyId},
+    {TOKEN_USEEKMS, &CreateLockKeyParser::parseUseEkm},
+};
+
+// True when kWordHandlers gives the code to parseCommandWord.
+bool isCommandWord(uint16_t code) {
+    for (const WordHandler& word : kWordHandlers)
+        if (word.code == code) return word.handle == &CreateLockKeyParser::parseCommandWord;
+    return false;
+}
+
+}  // namespace
+
 uint32_t takeOptionText(ArrayList<Token*>* tokens, unsigned char index, string* out) {
-    if (tokens == nullptr || index >= tokens->getCount() || tokens->get(index) == nullptr) return kFailed;
-    tokens->get(index)->setUsed(1);
-    // The sum is an unsigned int, so index 255 gives 256 and fails here instead of wrapping round
-    // to token 0.
-    if (index + 1u >= tokens->getCount()) return kFailed;
-    Token* value = tokens->get(static_cast<uint8_t>(index + 1u));
+    if (useToken(tokens, index) == nullptr) return kFailed;
+    Token* value = useToken(tokens, index + 1u);
     if (value == nullptr) return kFailed;
-    value->setUsed(1);
     // dynamic_cast gives null both for a missing value and for one that is not a string, so the
     // next test covers the two cases. On failure *out keeps its old text, though both words are
     // already marked used.
@@ -51,12 +82,8 @@
 // which keeps which of the two commands was typed.
 CreateLockKeyParser::CreateLockKeyParser() : Parser(0xFFFF) {
     makeSyntaxTemplate({{TOKEN_CREATESECURITYKEY, "CreateSecurityKey"}, {TOKEN_ADAPTER, "a"}});
-    addHandler(TOKEN_CREATESECURITYKEY, makeCBFunctor2wRet(this, &CreateLockKeyParser::parseCommandWord));
-    addHandler(TOKEN_VERIFYSECURITYKEY, makeCBFunctor2wRet(this, &CreateLockKeyParser::parseCommandWord));
-    addHandler(TOKEN_SECURITYKEY, makeCBFunctor2wRet(this, &CreateLockKeyParser::parseKey));
-    addHandler(TOKEN_PASSPHRASE, makeCBFunctor2wRet(this, &CreateLockKeyParser::parsePassPhrase));
-    addHandler(TOKEN_KEYID, makeCBFunctor2wRet(this, &CreateLockKeyParser::parseKeyId));
-    addHandler(TOKEN_USEEKMS, makeCBFunctor2wRet(this, &CreateLockKeyParser::parseUseEkm));
+    for (const WordHandler& word : kWordHandlers)
+        addHandler(word.code, makeCBFunctor2wRet(this, word.handle));
 }
 
 CreateLockKeyParser::~CreateLockKeyParser() {
@@ -66,8 +93,7 @@
 
 uint32_t CreateLockKeyParser::parseCommandWord(ArrayList<Token*>* tokens, unsigned char index) {
     Token* token = tokens->get(index);
-    if (token->getCode() != TOKEN_CREATESECURITYKEY && token->getCode() != TOKEN_VERIFYSECURITYKEY)
-        return kFailed;
+    if (!isCommandWord(token->getCode())) return kFailed;
     // The typed word's code becomes the command id of the records, since the base class was given
     // 0xFFFF.
     command = token->getCode();
@@ -88,7 +114,7 @@
 }
 
 uint32_t CreateLockKeyParser::parseUseEkm(ArrayList<Token*>* tokens, unsigned char index) {
-    tokens->get(index)->setUsed(1);
+    if (useToken(tokens, index) == nullptr) return kFailed;
     useEkm = 1;
     return 0;
 }
@@ -96,8 +122,11 @@
 ArrayList<ParsedObject*>* CreateLockKeyParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
-    return buildRecords([this](uint8_t adapter) -> ParsedObject* {
-        // Neither command takes a current key, so the two fields for it get a single blank and 0.
-        return vxNew<LockKeyParsedObject>(command, key, passPhrase, keyId, useEkm, adapter, " ", 0);
+    // Neither command takes a current key, so the two fields for it get a single blank and 0.
+    const string noCurrentKey = " ";
+    const uint8_t currentIsPassPhrase = 0;
+    return buildRecords([&](uint8_t adapter) -> ParsedObject* {
+        return vxNew<LockKeyParsedObject>(command, key, passPhrase, keyId, useEkm, adapter, noCurrentKey,
+                                          currentIsPassPhrase);
     });
 }
